The band map shows a spot only as its list text, with the mark given by colour alone. The model also knows who spotted the station, when, and with what comment, but the station panel shows none of it. An operator therefore cannot judge a spot before acting on it, and must know the colour code by heart.

Show the mark in words, the spotter, the time and the comment for the highlighted spot beneath the band map, and for any spot under the mouse pointer. Node text must appear literally. Long comments must not widen the panel, and highlighting must not shift the layout.

The panel's `sync` already walks the list items and `model_.bandMap().rows()` side by side, but it takes only `mark` from each row and turns it into a foreground colour. `BandMapRow` also carries `spotter`, `comment` and `time`, and this loop ignores all three. The data therefore reaches the panel on every sync and stops there, so the need can be met without asking the model for anything new.

Take a row for DL1ABC on 14025.0 with the spotter N0CALL, the time "1234Z", the comment "UP 2" and the mark `NewMultiplier`. Today the operator sees the item's text in red and nothing more. That the station listens 2 kHz up, or that the spot is old, stays hidden until a double click has already acted on the spot. The colour itself is also unexplained, which is hard on a new operator and on anyone who does not tell red from black easily.

I want two ways to reach the details, because they serve different moments. A tool tip on each item lets the operator look over several spots without changing the highlight. A short text under the list describes the highlighted row, so it is readable with both hands on the keyboard. Both come from one function, `spotDetails`, so they cannot disagree. For the example row it gives "DL1ABC  new multiplier" on the first line and "de N0CALL  1234Z  UP 2" on the second.

The obvious alternative is to append the details to the item's own text. That would break the double click, which sends `item->text()` to `model_.clickItem` so that the model can find the entry by its text. The list is also bound through the binder, which would probably restore the model's text at its next copy. The item text must therefore stay as it is, and the details belong in the item's tool tip and in a separate label.

Spots are often incomplete, so the second line is assembled from the parts that exist. A row without a comment gives "de N0CALL  1234Z", and a row with none of the three parts leaves the second line blank. I trim the comment first, so that one made only of blanks counts as missing. The first line is always present, because each row has a call and a mark.

The comment is free text from other stations, and Qt treats the text of labels and tool tips as rich text when it looks like markup. A comment such as "TU <5W>" could then lose its last part. The label is set to `Qt::PlainText`, which settles it there. A tool tip has no such switch, so `spotTip` escapes the details and wraps them in a paragraph with `white-space:pre`. The paragraph also keeps the line break and the double blanks, so the tip reads the same as the label.

The label must not disturb the column. A `QLabel` normally asks for the width of its text, so a long comment could push the panel wider and take room from the log grid. I give it an `Ignored` horizontal policy, so its text has no say in the width. The price is that a long second line is cut off at the right edge, and for that reason the label carries the full details in its own tool tip. Its height is fixed at two line spacings, so the lists keep their size whether a spot is highlighted or not.

The description has to follow the highlight from two directions. When the operator clicks a row, the list changes its current row by itself, and `currentRowChanged` updates the label at once. When the desk is copied onto the widgets, the rows may change while the row number stays the same, for instance when a new spot sorts in above. The signal is not enough in that case, so `sync` also refreshes the label after its loop. A single click still sends nothing to the model, and if the next copy moves the highlight, the label moves with it.

While the list is being refilled, the signal may arrive when the items and the model's rows do not yet match. `describeCurrent` therefore checks the current row against both ends of `rows`. With three rows, row 2 is described, while row 3 and row -1 give an empty text and an empty tip. Any text set during the refill is short-lived, provided that the panel's `sync` runs after the binder's copy. The existing colouring already depends on that order, since it colours the items the copy has put there.

The panel's header cannot gain a member for this, as the change should stay within the panel's implementation. The signal handler captures the label directly, and `sync` finds it with `findChild` under a name kept in one constant, `kSpotDetails`. The lookup runs once per sync among the panel's few children, so its cost is negligible. The label is not passed to the binder, because it mirrors no control of the desk model. The comment at the top of the file says that everything in the column is named after a desk control and bound, so that comment has to be corrected too.

The words for the marks sit in a `switch` over `SpotMark` with no default branch, so the compiler can warn if a mark is ever added. The three texts are "dupe", "new multiplier" and "new QSO", in the same terms the band map uses for its marks. The colours still come from `cluster::markColour`, so the list looks the same at a glance.

A test should feed the model a spot with a spotter and a comment, sync, and check that the item's text is unchanged while its tool tip holds both. It should highlight that row and compare the label's two lines, then clear the highlight and expect an empty label. A comment containing "<" should appear literally in the label and escaped in the tip. Finally, a very long comment should leave the panel's size hint as it was with a short one.

@@ -1,9 +1,10 @@
 /*
- * Builds the desk's right-hand column: the band map list, the cluster console and the node command
- * line, each named after its desk control and bound through the binder. besideLog must run once
- * the log grid is the last item of the desk's root layout; it rebuilds that item as a row with the
- * panel on its right. sync then adds the mark colours, the side's visibility and the console's
- * scrolling.
+ * Builds the desk's right-hand column: the band map list with the details of its highlighted spot,
+ * the cluster console and the node command line. The lists and the command line are named after
+ * their desk controls and bound through the binder; the spot details belong to the panel alone.
+ * besideLog must run once the log grid is the last item of the desk's root layout; it rebuilds
+ * that item as a row with the panel on its right. sync then adds the mark colours, the spot
+ * details, the side's visibility and the console's scrolling.
  */
 #include "app/station_panel.h"
 
@@ -12,9 +13,62 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The object name of the label under the band map; it is no control of the desk.
+constexpr QLatin1String kSpotDetails{"SpotDetails"};
+
+// What the colour of a mark says, in words.
+QString markText(cluster::SpotMark mark) {
+    switch (mark) {
+    case cluster::SpotMark::Dupe:
+        return QStringLiteral("dupe");
+    case cluster::SpotMark::NewMultiplier:
+        return QStringLiteral("new multiplier");
+    case cluster::SpotMark::NewQso:
+        break;
+    }
+    return QStringLiteral("new QSO");
+}
+
+// Two lines of plain text: the call and its mark, then the spotter, the time and the comment,
+// each only when the spot has it.
+QString spotDetails(const cluster::BandMapRow& row) {
+    QStringList origin;
+    if (!row.spotter.isEmpty()) origin.append(QStringLiteral("de ") + row.spotter);
+    if (!row.time.isEmpty()) origin.append(row.time);
+    const QString comment = row.comment.trimmed();
+    if (!comment.isEmpty()) origin.append(comment);
+    return row.call + QStringLiteral("  ") + markText(row.mark) + QLatin1Char('\n') +
+           origin.join(QStringLiteral("  "));
+}
+
+// The same as a tool tip. A tip may be taken for rich text, so a "<" in a comment is escaped.
+QString spotTip(const cluster::BandMapRow& row) {
+    return QStringLiteral("<p style='white-space:pre'>") + spotDetails(row).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Describes the list's current row in the label; empties it when the band map has no such row.
+void describeCurrent(const QListWidget& list, const std::vector<cluster::BandMapRow>& rows,
+                     QLabel& details) {
+    const int current = list.currentRow();
+    if (current < 0 || current >= static_cast<int>(rows.size())) {
+        details.clear();
+        details.setToolTip(QString());
+        return;
+    }
+    const cluster::BandMapRow& row = rows[static_cast<std::size_t>(current)];
+    details.setText(spotDetails(row));
+    details.setToolTip(spotTip(row));
+}
+
+} // namespace
 
 StationPanel::StationPanel(DeskForm& model, FormBinder& binder, std::function<void()> sync,
                            QWidget* parent)
@@ -30,6 +84,14 @@
     QFont fixed(QStringLiteral("Monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
     bandMap_->setFont(fixed);
+    // Always two lines high and never wider than the column: a long comment is cut off here and
+    // stands in full in the label's tool tip.
+    auto* details = new QLabel(this);
+    details->setObjectName(kSpotDetails);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 2);
     // A double click is sent as a click on the item's text followed by a double click, so the
     // model first selects the spot it then acts on. syncAll_ copies the whole desk afterwards.
     connect(bandMap_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -39,6 +101,10 @@
     });
     binder.bind(desk_ctl::LstBandMap, bandMap_);
     column->addWidget(bandMap_, 3);
+    connect(bandMap_, &QListWidget::currentRowChanged, this, [this, details] {
+        describeCurrent(*bandMap_, model_.bandMap().rows(), *details);
+    });
+    column->addWidget(details);
 
     column->addWidget(new QLabel(QStringLiteral("CLUSTER"), this));
     console_ = new QListWidget(this);
@@ -101,12 +167,15 @@
 void StationPanel::sync() {
     if (side_) side_->setVisible(model_.ctl(desk_ctl::FraStation).visible);
     const std::vector<cluster::BandMapRow>& rows = model_.bandMap().rows();
-    // Colours are paired by index, list item i with band map row i, up to the shorter of the two
-    // counts.
+    // Colours and tool tips are paired by index, list item i with band map row i, up to the
+    // shorter of the two counts.
     for (int i = 0; i < bandMap_->count() && i < static_cast<int>(rows.size()); ++i) {
         const forms::Rgb c = cluster::markColour(rows[static_cast<std::size_t>(i)].mark);
         bandMap_->item(i)->setForeground(QColor(c.r, c.g, c.b));
+        bandMap_->item(i)->setToolTip(spotTip(rows[static_cast<std::size_t>(i)]));
     }
+    // The rows may have changed under an unchanged row number, which the list does not signal.
+    if (auto* details = findChild<QLabel*>(kSpotDetails)) describeCurrent(*bandMap_, rows, *details);
     // The console scrolls only when its line count changed since the last sync, so a user who
     // scrolled back is not pulled down on every sync.
     if (console_->count() != consoleLines_) {
